When Instdrv or udevadm overruns its time limit during an uninstall, it is killed on the spot, with no chance to finish or undo a half-made change to the system. The window then stops painting while the kill takes effect. If the program is stuck in the kernel, the freeze goes on well past the limit, because the call does not come back until the process object gives up too. An overdue program should first be asked to end and be killed only if it does not. The window should keep painting throughout, and the uninstall should always move on after a bounded wait.

runToEnd() starts a program and runs a QEventLoop until the program ends or limitMs passes. That part does what the uninstall window needs, because events keep being processed while Instdrv or udevadm works. The trouble is in what happens once the limit has passed. The code calls kill() straight away and then waitForFinished(1000), and the caller's QProcess is destroyed when the caller returns.

The first weakness is the immediate SIGKILL. Instdrv is run with --apply to make the system follow the registry, so it probably changes several things in sequence, such as the boot-time module list and the loaded module. SIGKILL cannot be handled, so a run that is merely slow is cut off between two of those changes. SIGTERM is the usual way to ask first, and QProcess offers it as terminate().

The second weakness is that the wait after the kill is a blocking one. waitForFinished() does not run the application's event loop, so the window is not painted for up to 1000 ms. The declared contract of applyDriverState() is that Instdrv is waited for while the window keeps painting, and the present code breaks that contract exactly when the user is most likely to think the uninstall has hung.

The third weakness is worse and easier to overlook. Both callers hold the QProcess as a local variable. If the program is still running after the extra second, the destructor of QProcess kills it again and calls waitForFinished() with its default timeout, which is 30000 ms. A process in an uninterruptible system call does not act on SIGKILL until that call returns, and unloading a kernel module is a plausible place for that to happen. So the limit is not really a limit.

Take an Instdrv that hangs in the kernel for five minutes. Today the event loop runs for 60000 ms, then waitForFinished() blocks for 1000 ms, and then the destructor blocks for another 30000 ms. applyDriverState() returns after about 91 seconds, and for the last 31 of them the window is dead. With the new limits of 60000, 5000 and 1000 ms it returns after about 66 seconds, and events are processed during all of them.

Now take an Instdrv that is only slow and would need 62 seconds. Today it receives SIGKILL at 60 seconds and whatever it was doing stays half done. With the change it receives SIGTERM at 60 seconds. If it handles that signal by completing or undoing its step within 5 seconds, it ends by itself and no SIGKILL is sent. If it has no handler, SIGTERM ends it at once, which is no worse than what happens now.

The same wait is now needed three times: for the normal run, after SIGTERM and after SIGKILL. I therefore move the event loop into a helper, waitForEnd(), which takes the process and a limit and returns whether the process has ended. The existing check for a start that fails at once becomes an early return at its top. That also covers a process that ends just before a later stage begins, since quit() on a loop that is not yet running would be lost and exec() would then sit out the stage's limit.

Simply raising the 1000 ms or swapping kill() for terminate() would not be enough. A longer waitForFinished() freezes the window for longer, and terminate() alone may be ignored by the program. Calling processEvents() in a polling loop would keep the window alive, but it would either spin or add a sleep, while the QEventLoop approach already in use reacts to the signal as soon as it arrives.

To avoid the blocking destructor, runToEnd() has to own the QProcess itself. It holds it in a std::unique_ptr, so each return after a finished program destroys the object as before. Only when the program survives all three stages is the pointer released and its finished signal connected to deleteLater(). No event is processed between the last state check and that connection, so the signal cannot slip through. If the application exits first, the object is never destroyed, which is harmless at that point and avoids the 30-second wait there as well.

Each program gets three values rather than one, so I group them in a small struct, RunLimits. The run limits stay at 60000 ms for Instdrv and 10000 ms for udevadm. Instdrv gets 5000 ms after SIGTERM because it may have something to put right, while udevadm control --reload only passes a request on, so 2000 ms is ample. Both keep the present 1000 ms after SIGKILL. The longest wait for udevadm is therefore about 13 seconds.

A few edge cases deserve a thought. The loop still runs with ExcludeUserInputEvents, so the user cannot press a button in the middle of the added stages any more than during the run. If the application is told to quit during the wait, nested event loops return immediately, so SIGTERM is followed at once by SIGKILL and runToEnd() returns. The program ends up killed, as it would today, only without the one-second pause.

Leaving a stuck process behind means that applyDriverState() can return while Instdrv still exists. That is already possible today once the destructor's wait expires, and the uninstall goes on either way because neither function returns a result. The comment above applyDriverState() should say so, since a reader would otherwise assume that the program is gone. The signatures that the uninstall window calls stay as they are, so nothing outside this code has to change.

A test can use removeDeviceRule(), because TANDREL_UDEVADM, TANDREL_UDEV_RULES_DIR and TANDREL_AS_ROOT let it run a script against a temporary folder. One script should trap SIGTERM, write a marker file and exit; the marker must exist and the call must return soon after 10 seconds. A second script should ignore SIGTERM, and the call must return about 12 seconds after the start with that script gone. In both cases a repeating QTimer should keep firing after the 10-second mark, which pins down that events are processed during the added stages. A process stuck in the kernel is hard to produce in a test, so that path needs careful review instead.

@@ -3,12 +3,14 @@
  * writeDriverStartOff() loads the link library and writes the start value through it,
  * applyDriverState() runs Instdrv, and removeDeviceRule() deletes the udev rule and has udevadm
  * reload the rest. The first two take their files from the program's folder, so they must run
- * while it still holds them. Both programs run through runToEnd(), which keeps events going and
- * limits the wait.
+ * while it still holds them. Both programs run through runToEnd(), which keeps events going, asks
+ * an overdue program to end before it kills it, and returns in bounded time even if that fails.
  */
 #include "driver_switch.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <QEventLoop>
 #include <QFile>
@@ -26,8 +28,18 @@
 
 const char* const ServiceKey = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\MapMemP";
 const int DriverOff = 4;
-const int InstdrvLimitMs = 60000;
-const int UdevadmLimitMs = 10000;
+
+// How long a program is waited for, stage by stage.
+struct RunLimits {
+    int runMs;        // to end by itself
+    int terminateMs;  // to end after SIGTERM
+    int killMs;       // to be gone after SIGKILL
+};
+
+// Instdrv changes the system in steps, so it gets the longer time to finish or undo one.
+const RunLimits InstdrvLimits = {60000, 5000, 1000};
+const RunLimits UdevadmLimits = {10000, 2000, 1000};
+
 // The name Instdrv gives the rule it installs from MapMemP.Sys.
 const char* const DeviceRuleName = "60-tandrel-parport.rules";
 
@@ -41,9 +53,12 @@
     box.exec();
 }
 
-// Runs `program` to its end (at most `limitMs`) while events keep running.
-void runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
-              int limitMs) {
+// Keeps events running, user input excluded, until `process` has ended or `limitMs` has passed.
+// Returns whether it has ended; a program that could not be started counts as ended.
+bool waitForEnd(QProcess& process, int limitMs) {
+    // A start that fails at once has already signalled, and quit() does nothing to a loop not yet
+    // running; exec() would then wait out the whole limit.
+    if (process.state() == QProcess::NotRunning) return true;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that cannot be started reports errorOccurred and never finished, so both signals
@@ -52,17 +67,26 @@
     // The loop is the timer's receiver, so a timer still pending when the loop is destroyed calls
     // nothing.
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
-    // A start that fails at once has already signalled, and quit() does nothing to a loop not yet
-    // running; exec() would then wait out the whole limit.
-    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still running after the loop, as when the limit has passed: the process is killed and given
-    // a second to end before its QProcess is destroyed.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs `program` to its end while events keep running. One that outlasts its run limit is asked
+// to end with SIGTERM, and killed if it does not; each stage has its own limit.
+void runToEnd(const QString& program, const QStringList& arguments, const RunLimits& limits) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(program, arguments);
+    if (waitForEnd(*process, limits.runMs)) return;
+    process->terminate();
+    if (waitForEnd(*process, limits.terminateMs)) return;
+    process->kill();
+    if (waitForEnd(*process, limits.killMs)) return;
+    // Even SIGKILL has to wait for a program stuck in a system call. Destroying a QProcess that
+    // still runs blocks for up to 30 more seconds, so this one is left to delete itself once the
+    // program is gone.
+    QProcess* const stuck = process.release();
+    QObject::connect(stuck, &QProcess::finished, stuck, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -98,13 +122,12 @@
     return written ? SwitchResult::Done : SwitchResult::Refused;
 }
 
-// Without Instdrv in the folder nothing happens, and the caller gets no result either way.
+// Without Instdrv in the folder nothing happens, and the caller gets no result either way. An
+// Instdrv that not even SIGKILL ends in time may still be there when this returns.
 void applyDriverState(const QString& programFolder) {
     const QString program = findInFolder(programFolder, QStringLiteral("Instdrv"));
     if (program.isEmpty()) return;
-    QProcess instdrv;
-    runToEnd(instdrv, program, {QStringLiteral("MapMemP"), QStringLiteral("--apply")},
-             InstdrvLimitMs);
+    runToEnd(program, {QStringLiteral("MapMemP"), QStringLiteral("--apply")}, InstdrvLimits);
 }
 
 void removeDeviceRule() {
@@ -112,9 +135,8 @@
     const QString rule = install::udevRulesFolder() + QLatin1Char('/') + DeviceRuleName;
     // With no rule removed there is nothing for udevadm to reload.
     if (!QFile::remove(rule)) return;
-    QProcess udevadm;
-    runToEnd(udevadm, install::udevadmProgram(),
-             {QStringLiteral("control"), QStringLiteral("--reload")}, UdevadmLimitMs);
+    runToEnd(install::udevadmProgram(), {QStringLiteral("control"), QStringLiteral("--reload")},
+             UdevadmLimits);
 }
 
 }  // namespace tandrel::uninstall
